With N7 enabled, a VAR_EXTERNAL variable is checked against the prefix and the pattern of the POU that it appears in. Its name is not chosen there, because it has to repeat the name of the global it refers to. A project that gives globals and function blocks different prefixes therefore gets findings that no renaming can satisfy.

N7 should judge a name only in the scope that declares it. External variables should get no N7 finding, neither by prefix nor by pattern. Locals, globals and other declared names must be judged as they are today.

N7 asks that names declared in a namespace carry that namespace's prefix. The present code takes `e.scope` as that namespace for every element except struct members: both N7 checks look up a rule by `ScopeName(e.scope)` and exempt only `ElementKind::kMember`. A variable in the `externalVars` section has the POU's scope, so it is judged by the POU's prefix and pattern. It is not a declaration of a new name, however. It refers to a global variable declared elsewhere, and it must carry that global's name to do so.

Take a config whose `scopePrefixes` give `globalList` the prefix `g_` and `functionBlock` the prefix `fb_`. A global list declares `g_Speed`, and a function block lists `g_Speed` under `externalVars`. The global passes. For the external, `prefix` is `fb_`, the kind is not `kMember`, and `StartsWith` is false, so N7 reports that `"g_Speed"` is declared in a functionBlock but does not start with `"fb_"`. Renaming the external to `fb_Speed` cuts it off from its global, and renaming the global as well breaks the `g_` rule in the global list. If `scopePatterns` also holds `fb_*` for function blocks, the same variable gets a second N7 finding from the pattern check.

The N5 check already knows the difference. It skips a variable whose `subKind` is `externalVars`, because repeating the global's name is the whole point of such a variable. N7 simply lacks the same distinction. The result is awkward for a user: someone who resolves an N5 shadowing warning by making the local external is still left with an N7 finding whenever the name they share lacks the POU's prefix.

I put the distinction into two small predicates next to `IsLocalScope` and `IsGlobalScope`. `IsExternal` says whether an element is a variable from the `externalVars` section, and N5 uses it instead of its own string comparison, with the same outcome because N5 has already required a variable. `IsNamedInItsScope` is false for members and for externals, and both N7 checks ask it before they look up anything. Adding the section comparison to each N7 condition would also work, but then the literal would stand in three places and the two N7 forms could drift apart.

Another way is to judge the external by the rule of the scope where its global stands. I decide against it, because the global is an element of its own and N7 already judges it there. A badly named global would then be reported once more for every POU that uses it, although the one place to choose its name is its declaration. The shared predicate keeps the finding at that declaration.

With the new lines, the external `g_Speed` in the function block gives no N7 finding from either check. An ordinary local `Speed` in the `localVars` section of the same block still gives two when both `fb_` and `fb_*` are configured, with the same messages and in the same order, pattern before prefix. Struct members stay exempt as before. Kinds other than variables and members are still judged, because `IsExternal` requires `kVariable`.

One case deserves a decision: an external whose global is not in the project. N7 reports it today if its name does not fit the POU, and it no longer will. I think that is right, since the name still belongs to a declaration elsewhere, and a missing global is not a question of prefixes. The exemption also covers N7 only. N6, for instance, uses one pair of length limits for all elements, so it cannot make contradictory demands on an external and its global, and I leave it alone.

A test should use different prefixes for `globalList` and `functionBlock`, with a global and a matching external, and expect no N7 finding; a second one should do the same with `scopePatterns`. Beside the external, a badly named local in the same function block should still be reported, so that the exemption cannot grow to cover the whole scope. A badly named global used through an external should give its finding on the global alone. The lint tool passes on whatever `CheckNamingRules` returns, so it needs no change.

@@ -122,6 +122,19 @@
   return s == Scope::kConfiguration || s == Scope::kResource || s == Scope::kGlobalList;
 }
 
+// A VAR_EXTERNAL variable. It declares no name of its own but refers to a global variable by
+// repeating that variable's name.
+bool IsExternal(const Element& e) {
+  return e.kind == ElementKind::kVariable && e.subKind == "externalVars";
+}
+
+// Whether N7 may ask the element for the prefix or pattern of its scope. Struct members are exempt,
+// and so are external variables: their name is chosen where the global is declared, and N7 judges
+// the global there.
+bool IsNamedInItsScope(const Element& e) {
+  return e.kind != ElementKind::kMember && !IsExternal(e);
+}
+
 class Judge {
  public:
   Judge(const ImportReport& report, const NamingConfig& config) : report_(report), config_(config) {}
@@ -172,7 +185,7 @@
       Add(Rule::kN4, i, Quoted(e) + " (" + std::string(kind) + ") is not " +
                             std::string(CaseStyleName(style->second)));
     // mutate: plcopen-n5-external-shadows
-    if (e.kind == ElementKind::kVariable && IsLocalScope(e.scope) && e.subKind != "externalVars")
+    if (e.kind == ElementKind::kVariable && IsLocalScope(e.scope) && !IsExternal(e))
       if (auto global = globals_.find(Key(e.text)); global != globals_.end())
         Add(Rule::kN5, i, Quoted(e) + " shadows the global variable " + Quoted(report_.elements[global->second]),
             {global->second});
@@ -180,22 +193,25 @@
     if (e.length < config_.minLength || e.length > config_.maxLength)
       Add(Rule::kN6, i, Quoted(e) + " has " + std::to_string(e.length) + " characters, outside " +
                             std::to_string(config_.minLength) + " to " + std::to_string(config_.maxLength));
-    // N7 by pattern, keyed by the scope's name, with struct members exempt. N7 is also checked by
-    // prefix further down, so one element can receive two N7 findings.
-    if (const std::string* pattern = Lookup(config_.scopePatterns, ScopeName(e.scope));
-        pattern && e.kind != ElementKind::kMember && !Matches(e.text, *pattern))
-      Add(Rule::kN7, i, Quoted(e) + " is declared in a " + std::string(ScopeName(e.scope)) +
-                            " but does not match \"" + *pattern + "\"");
+    // N7 by pattern, keyed by the scope's name, for the names that are chosen in that scope. N7 is
+    // also checked by prefix further down, so one element can receive two N7 findings.
+    if (IsNamedInItsScope(e))
+      if (const std::string* pattern = Lookup(config_.scopePatterns, ScopeName(e.scope));
+          pattern && !Matches(e.text, *pattern))
+        Add(Rule::kN7, i, Quoted(e) + " is declared in a " + std::string(ScopeName(e.scope)) +
+                              " but does not match \"" + *pattern + "\"");
     // N10 by pattern, keyed by the element's subKind such as "struct" or "functionBlock".
     if (e.kind == ElementKind::kDataType || e.kind == ElementKind::kPou)
       if (const std::string* pattern = Lookup(config_.typeKindPatterns, e.subKind);
           pattern && !Matches(e.text, *pattern))
         Add(Rule::kN10, i, Quoted(e) + " is a " + e.subKind + " but does not match \"" + *pattern + "\"");
-    // mutate: plcopen-n7-declaring-scope
-    if (const std::string* prefix = Lookup(config_.scopePrefixes, ScopeName(e.scope));
-        prefix && e.kind != ElementKind::kMember && !StartsWith(e.text, *prefix))
-      Add(Rule::kN7, i, Quoted(e) + " is declared in a " + std::string(ScopeName(e.scope)) +
-                            " but does not start with \"" + *prefix + "\"");
+    // N7 by prefix, for the same names as N7 by pattern.
+    if (IsNamedInItsScope(e))
+      // mutate: plcopen-n7-declaring-scope
+      if (const std::string* prefix = Lookup(config_.scopePrefixes, ScopeName(e.scope));
+          prefix && !StartsWith(e.text, *prefix))
+        Add(Rule::kN7, i, Quoted(e) + " is declared in a " + std::string(ScopeName(e.scope)) +
+                              " but does not start with \"" + *prefix + "\"");
     // mutate: plcopen-n10-pous-unjudged
     if (e.kind == ElementKind::kDataType || e.kind == ElementKind::kPou)
       if (const std::string* prefix = Lookup(config_.typeKindPrefixes, e.subKind);
